The extraction recovery tests mostly compare the names left in the directory. What a file holds is read only when `foo.c` is expected and the single note is of kind 1. A recovery that put the copy's text under the resident's name, or wrote over a file it should leave alone, could therefore pass in the other cases and in the live-run test. These tests exist to protect the user's files, so each file left behind should also be checked for its contents. A file that the journal does not name, holding the same text as the copy, should be shown to survive.

Each pass of the loop in `DeadRunsAreUndoneByIdentity` compares two things without condition: `entries()` against `c.after`, and `notes` against `c.notes`. `entries()` gives names only. The contents are read behind an `if` that needs `foo.c` among the expected names, exactly one expected note, and a note that starts with '1'. The comment above that `if` says that the name alone does not show whether the resident or the copy survived. That is just as true of the cases the `if` leaves out.

The case titled "copy moved to its numbered name, resident back: the copy goes" shows the gap best. It writes "resident\n" to `foo%20x.c` and "copy\n" to `FOO.100`, and the title says that the copy must go. Suppose a faulty recovery renames `FOO.100` over `foo%20x.c` and still reports the copy as deleted. The directory then holds `foo%20x.c` alone, as it should, but the file holds "copy\n" and the resident is lost. The name in question is not `foo.c`, so the present condition is false and nothing reads the file.

The live-run test has the same weakness. It expects `FOO.000` and the journal to be left, and it compares only their names. A recovery that emptied `FOO.000` or rewrote the journal in place would leave both names there, and the test would pass as long as no note was given and `extractionRecover` returned 0. Leaving a live run alone has to mean that its files keep their bytes, because that run still depends on them.

One way to close this is to turn `after` into a map from names to contents and spell out the text in each case. I decide against it. It repeats in the expectation what `prepare` has just written. It also fits the journal badly, because the journal's text contains device and inode numbers that are known only when the test runs. A case that expects the journal to stay would need a flag or a special value for it.

The rule I want can be stated once for all cases. A name that is there both before and after the recovery must hold what it held before. A name that appears only afterwards can only be the resident put back, so it must hold "resident\n". So I read the whole directory into a `Files` map with `filesHere()` just before the recovery, and `expectLeft` applies the rule to whatever is left. The table keeps its shape, and a case added later gets the check without asking for it.

With the faulty recovery described above, `before` maps `foo%20x.c` to "resident\n" and `FOO.100` to "copy\n", next to the journal. Afterwards `foo%20x.c` holds "copy\n". The names still match, but the lookup finds `foo%20x.c` in `before`, so "copy\n" is compared with "resident\n" and the check fails with the file's name in the message. A correct recovery leaves "resident\n" there and passes.

The check that exists today must not get weaker. It applies when `foo.c` is expected together with a single note of kind 1, and it demands "resident\n". When the resident was aside and `foo.c` was absent beforehand, the lookup finds nothing and `expectLeft` demands the same text. If a case has a `foo.c` from the start, the new rule demands that its own text survives, which is the right expectation for a file that belongs to someone else. The special `if` can therefore go.

The comparison of names stays in `expectLeft` as its own assertion. The loop over `left` sees only files that exist, so it cannot notice an expected file that is missing; `entries()` against `after` does that. The journal needs no special treatment either. Where it is expected to stay, it is in `before` with its exact text and is compared like any other file. Where it should be deleted, the set of names catches a leftover.

The order of the steps matters. In the table loop the snapshot has to come after `writeFile(JOURNAL, c.prepare())`, because `prepare` creates the files and the journal is written last. In the live-run test I take it right after the journal is written and before the test opens it. The second reading happens while that descriptor still holds its `flock` lock, but such a lock is advisory, so a plain read of the journal goes through.

I also want a case that separates identity from contents. It is the usual situation with the resident in `FOO.000` and the copy in `FOO.C`, plus a `KEEP.TXT` that holds "copy\n" as well and that no journal line mentions. The expected names are `KEEP.TXT` and `foo.c`, and the expected note is the ordinary "1 FOO.C FOO.000". A recovery that looked for the copy by its text would delete `KEEP.TXT` and fail on the names. One that overwrote it would fail on the contents. The journal has the normal form, so I expect the present recovery to pass.

The rule relies on one convention: a test that expects the resident to come back must write "resident\n" into it. The check that exists today already assumes this text, so it is not a new demand, but I state it in the comment of `expectLeft`, where someone adding a case will look. The rule also tells files apart only if their texts differ. The pair "resident\n" and "copy\n" does, and `KEEP.TXT` shares the copy's text on purpose, because the names settle that case.

The rest is small. `<map>` joins the includes, and the comment on `ExtractionRecovery` has to say that contents are compared too, since it speaks only of names and notes. `expectLeft` uses `EXPECT_EQ`, so one wrong file does not hide the others, and the table's `SCOPED_TRACE` still names the case when a failure comes from inside the helper. All of this stays within the tests and asks nothing new of the recovery itself.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -17,8 +18,9 @@
 namespace {
 
 // Each test writes files and a journal by hand, runs the recovery between lock and unlock, and
-// compares the names left and the notes reported. The journal's resident and copy lines carry a
-// device and inode, so a file that merely has the right name is not taken for the run's own.
+// compares the names left, what the files under them hold, and the notes reported. The journal's
+// resident and copy lines carry a device and inode, so a file that merely has the right name is
+// not taken for the run's own.
 class ExtractionRecovery : public TempDirTest {};
 
 // "DEVICE INODE" of a file of the test directory.
@@ -43,6 +45,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The name and the contents of each file of the test directory, the journal included.
+using Files = std::map<std::string, std::string>;
+Files filesHere() {
+    Files files;
+    for (const std::string& name : entries())
+        files[name] = contents(name);
+    return files;
+}
+
+// Checks that the directory holds exactly the names of after and that each name stands for the
+// right file; before is filesHere() as it was just before the recovery. A name that was there
+// already must hold what it held: a copy renamed over the resident leaves the right names, and
+// only the contents tell. A name that is new is the resident put back, so a test that expects one
+// writes "resident\n" into the resident.
+void expectLeft(const Files& before, const std::set<std::string>& after) {
+    EXPECT_EQ(entries(), after);
+    const Files left = filesHere();
+    for (const auto& [name, text] : left) {
+        const auto earlier = before.find(name);
+        const std::string expected =
+            earlier != before.end() ? earlier->second : std::string("resident\n");
+        EXPECT_EQ(text, expected) << name;
+    }
 }
 
 // Global because the callback is a plain function with no argument for a test's own data; each run
@@ -76,6 +103,17 @@
          },
          {"foo.c"},
          {"1 FOO.C FOO.000"}},
+        {"a file the journal does not name, with the copy's text: it stays as it is",
+         [&] {
+             writeFile("FOO.000", "resident\n");
+             writeFile("FOO.C", "copy\n");
+             // The same text as the copy's, but another file: only the identity tells them apart.
+             writeFile("KEEP.TXT", "copy\n");
+             return HEADER + "resident " + identityOf("FOO.000") +
+                    " FOO.000 foo.c\nexpect FOO.C\ncopy " + identityOf("FOO.C") + " FOO.C\n";
+         },
+         {"KEEP.TXT", "foo.c"},
+         {"1 FOO.C FOO.000"}},
         {"copy moved to its numbered name, resident back: the copy goes",
          [&] {
              writeFile("foo%20x.c", "resident\n");
@@ -130,23 +168,20 @@
         for (auto& e : std::filesystem::directory_iterator("."))
             std::filesystem::remove_all(e.path());
         writeFile(JOURNAL, c.prepare());
+        const Files before = filesHere();
         notes.clear();
         ASSERT_EQ(extractionLock(0), 0);
         extractionRecover(record);
         extractionUnlock();
-        EXPECT_EQ(entries(), c.after);
+        expectLeft(before, c.after);
         EXPECT_EQ(notes, c.notes);
-        // The name alone would not show whether the resident or the copy survived; the contents
-        // do.
-        if (c.after.count("foo.c") && c.notes.size() == 1 && c.notes[0][0] == '1') {
-            EXPECT_EQ(contents("foo.c"), "resident\n");
-        }
     }
 }
 
 TEST_F(ExtractionRecovery, AJournalOfALiveRunIsLeftAlone) {
     writeFile("FOO.000", "resident\n");
     writeFile(JOURNAL, HEADER + "resident " + identityOf("FOO.000") + " FOO.000 foo.c\n");
+    const Files before = filesHere();
     // A flock lock belongs to the open file, not to the process, so this descriptor can play the
     // live run against the recovery's own open. It stays open until the checks are done, as
     // closing it drops the lock.
@@ -157,7 +192,8 @@
     ASSERT_EQ(extractionLock(0), 0);
     EXPECT_EQ(extractionRecover(record), 0);
     extractionUnlock();
-    EXPECT_EQ(entries(), (std::set<std::string>{"FOO.000", JOURNAL}));
+    // Left alone means the bytes too: the live run still needs its journal and the resident.
+    expectLeft(before, {"FOO.000", JOURNAL});
     EXPECT_TRUE(notes.empty());
     close(live);
 }
